When a DrawText comparison fails, the test output says only that the canvases differ, not where or how. A failed font measurement goes unnoticed and distorts the expectations computed from it. Failures should report the mismatching pixels and the failed measurement, so they can be diagnosed from the output.

Same() compares two Snapshot() vectors and returns a bool, so EXPECT_TRUE(Same()) can print only that the value was false. That doesn't distinguish a text shifted by one row from a missing underline or an empty canvas. The measurements have a related weakness: SetUp ignores the result of GetTextMetrics, and Width ignores the result of GetTextExtentPoint32. Both structures start out zeroed, so a failed call probably leaves a height or width of 0. The test then fails later on a wrong position, or even passes because both sides are computed from the same 0.

I make Same() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, including where a caller streams extra text after it. Printing both canvases through Picture() is an alternative, but two large pictures with mostly white pixels would bury the useful part. The number of differing pixels, the position of the first one and its two raw values are enough to tell a shift from a colour error. The comparison stays on Raw(), the value that Snapshot() collects, so it is exactly as strict as before. I format the values with IntToHex because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number.

Suppose the canvases differ in one pixel at x 12, y 7, where the first holds 0x00000000 and the second 0x00FFFFFF. At present the output reports only false for Same(). With the new message it reads "1 pixel(s) differ, the first at (12, 7): 0x00000000 on A, 0x00FFFFFF on B". If GetTextExtentPoint32 fails for "Caption", Width currently returns size.cx without comment, whereas afterwards the failure names "Caption".

The two measurement checks differ in severity. Without metrics no expectation computed from them makes sense, so SetUp uses ASSERT_TRUE and the test body does not run. The check comes after the loop that creates both canvases, so TearDown still finds them. Width returns an int, and ASSERT_TRUE works only in functions returning void, so it uses EXPECT_TRUE and still returns the size. Identical canvases still succeed, and no existing expectation changes.

@@ -31,7 +31,7 @@
         }
         // Has to follow the SelectObject calls, because the metrics are those of the font selected
         // at that moment.
-        GetTextMetrics(A(), &FMetrics);
+        ASSERT_TRUE(GetTextMetrics(A(), &FMetrics)) << "no metrics for the test font";
     }
     // The font is deselected from both contexts and the canvases are destroyed before the font is
     // deleted, so no context still holds it at that point.
@@ -46,12 +46,25 @@
     HDC B() const { return FCanvas[1]->DC(); }
     TPixelCanvas& CanvasA() { return *FCanvas[0]; }
     TPixelCanvas& CanvasB() { return *FCanvas[1]; }
-    bool Same() { return CanvasA().Snapshot() == CanvasB().Snapshot(); }
+    // Compares the raw pixels. A failure tells how many differ and shows the first one, in reading
+    // order, with its value on both canvases.
+    ::testing::AssertionResult Same() {
+        int differing = 0;
+        TPoint first;
+        for (int y = 0; y < CanvasA().Height(); ++y)
+            for (int x = 0; x < CanvasA().Width(); ++x)
+                if (CanvasA().Raw(x, y) != CanvasB().Raw(x, y) && differing++ == 0) first = Point(x, y);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.X << ", " << first.Y << "): 0x"
+               << IntToHex(CanvasA().Raw(first.X, first.Y), 8) << " on A, 0x"
+               << IntToHex(CanvasB().Raw(first.X, first.Y), 8) << " on B";
+    }
     // Measures the string literally on the first canvas: '&' counts as an ordinary character here,
     // which is what the prefix tests rely on.
     int Width(std::string_view s) {
         TSize size;
-        GetTextExtentPoint32(A(), s, &size);
+        EXPECT_TRUE(GetTextExtentPoint32(A(), s, &size)) << "cannot measure \"" << s << "\"";
         return size.cx;
     }
     int LineHeight() const { return FMetrics.tmHeight; }
